Scripts can set a particle system's draw order, depth, position and automatic flags, and an emitter's region and stream, but they cannot read these values back. A script has to keep its own copies, which can go stale.

Please add one-value readers for games of every version:
- `part_system_get_` followed by `draw_order`, `depth`, `x`, `y`, `automatic_update` or `automatic_draw`
- `part_emitter_get_` followed by `xmin`, `xmax`, `ymin`, `ymax`, `shape`, `distribution`, `stream_type` or `stream_count`

Flags read as 1 or 0. A missing system or emitter gives undefined, so it cannot be mistaken for a real setting.

The system built-ins are one-way for their settings. `SystemPosition`, `SystemAutoUpdate` and `SystemAutoDraw` pass their arguments to a particle operation and leave the result alone, and the rows in `kSystems` for draw order, depth, position and the two automatic flags are all setters with no matching reader. The emitter rows are similar: `part_emitter_region` takes eight arguments and `part_emitter_stream` takes four, yet a script has no way to ask what was stored.

The values already exist in the program. `CParticleSystem` has `oldToNew`, `depth`, `x`, `y`, `autoUpdate` and `autoDraw`, and `CParticleEmitter` has the four bounds, `shape`, `distribution`, `streamType` and `streamCount`. `ParticleSystem_Get` hands out the system's record, and the emitter records hang off it. So the need can be met entirely in the built-in layer, without a new particle operation.

I want one script name per value, because these built-ins return a single result and the rest of the group deals in plain numbers. Returning the position or region as an array would save a few names, but the script would then have to remember an element order and the built-in would have to allocate. The names follow the setters where one exists, so `part_system_automatic_draw` pairs with `part_system_get_automatic_draw`.

Fourteen bodies that each check for existence, fetch a record and store a number would be mostly repetition. Two small templates, `ReadSystem` and `ReadEmitter`, take a pointer to the member to read, so each built-in stays on one line like its neighbours. The member type is deduced, which lets the same template serve floats, integers and bools. A bool converts to 1 or 0 when it is passed to `SetReal`, whose parameter is a double, so the flags come out as numbers without special handling.

The answer for a missing system needs some care. A result arrives as real 0, so doing nothing would make a missing system look like one at depth 0. Using -1 is no better, since -1 is an ordinary depth or coordinate, and a negative stream count has a meaning of its own: one particle with a chance of 1 in |n|. Undefined is the only answer that cannot collide with a stored value, so both templates call `SetUndefined` first and replace it only once the record is known to exist.

For emitters the system is tested before the emitter, because the emitter's record is reached through the system's table. `ParticleEmitter_Exists` then guards the index. I expect it to reject a destroyed slot as well as an index out of range, since records carry an `inUse` flag, but that should be confirmed by a test. Both arguments are read into locals once, so a wrongly typed argument is not converted, or complained about, a second time.

Take a system moved with `part_system_position(ps, 40, -1)`. At present the script can only trust its own variables; afterwards `part_system_get_x(ps)` gives 40 and `part_system_get_y(ps)` gives -1. If `ps` is destroyed, both give undefined, whereas a -1 failure value would have been indistinguishable from that real y. Likewise, after `part_emitter_stream(ps, em, type, -5)`, `part_emitter_get_stream_count(ps, em)` should give -5, assuming the setter stores the count as it receives it.

The records hold depth, position and bounds as floats, so a value such as 0.1 comes back as the nearest float widened to a double and will not compare equal to the script's 0.1. I accept that, because the reader should report what the system actually uses. In layer games a system can also take its depth from its layer, so the depth read may differ from the last one a script set. That too is the purpose of reading the record rather than remembering the argument.

The new rows go into `kSystems` and `kRest`, not the table for layer functions, because none of these settings depends on layers. The system readers are declared with one argument and the emitter readers with two, matching the highest index each template reads. The existing rows keep their names, functions and counts. A game that already has a script with one of the new names keeps calling its own, since function lookup tries scripts before built-ins. The comment at the top says each built-in calls one particle operation, which is not true of a reader, so it has to mention them.

Tests should set each value through its existing built-in and read it back, using four different region bounds and a different number for shape and distribution so that a swapped member shows up. Both flags should be checked as 1 and as 0. The failure cases are a destroyed system, a destroyed emitter in a live system, and a negative index, each expected to give undefined. One check in a game without layers should confirm that the names are registered there too.

@@ -1,4 +1,5 @@
-// The particle built-ins: each reads its arguments and calls one particle operation.
+// The particle built-ins: each reads its arguments and calls one particle operation, or gives the
+// script one setting of a system or an emitter.
 #include "sim/particle_builtins.h"
 
 #include "script/value.h"
@@ -35,6 +36,30 @@
     if (ValueKind(a[i]) == VALUE_STRING)
         return CLayerManager::GetLayerFromName(room, GetArgString(a, i));
     return CLayerManager::GetLayerFromID(room, GetArgInt32(a, i));
+}
+
+// Gives the script one field of the system in argument 0, as a real number (a flag as 1 or 0).
+// The answer is undefined when there is no such system: 0 and -1 are both valid depths and
+// positions, so neither could mark the failure.
+template <typename T>
+void ReadSystem(ScriptValue* r, Args a, T CParticleSystem::*field)
+{
+    const int32_t system = I(a, 0);
+    SetUndefined(*r);
+    if (ParticleSystem_Exists(system))
+        SetReal(*r, ParticleSystem_Get(system)->*field);
+}
+
+// The same for one field of an emitter: argument 0 is its system, argument 1 its own index. The
+// system is tested first because the emitter's record lies in the system's table.
+template <typename T>
+void ReadEmitter(ScriptValue* r, Args a, T CParticleEmitter::*field)
+{
+    const int32_t system = I(a, 0);
+    const int32_t emitter = I(a, 1);
+    SetUndefined(*r);
+    if (ParticleSystem_Exists(system) && ParticleEmitter_Exists(system, emitter))
+        SetReal(*r, ParticleSystem_Get(system)->emitters[emitter].*field);
 }
 
 // Gives each built-in the signature the table expects. The two instance parameters have no name,
@@ -108,6 +133,14 @@
 BUILTIN(SystemPosition) { ParticleSystem_SetPosition(I(a, 0), F(a, 1), F(a, 2)); }
 BUILTIN(SystemAutoUpdate) { ParticleSystem_SetAutoUpdate(I(a, 0), B(a, 1)); }
 BUILTIN(SystemAutoDraw) { ParticleSystem_SetAutoDraw(I(a, 0), B(a, 1)); }
+// The readers of these settings. They give what the system holds now, so a number that went
+// through a float comes back with a float's precision.
+BUILTIN(SystemGetDrawOrder) { ReadSystem(r, a, &CParticleSystem::oldToNew); }
+BUILTIN(SystemGetDepth) { ReadSystem(r, a, &CParticleSystem::depth); }
+BUILTIN(SystemGetX) { ReadSystem(r, a, &CParticleSystem::x); }
+BUILTIN(SystemGetY) { ReadSystem(r, a, &CParticleSystem::y); }
+BUILTIN(SystemGetAutoUpdate) { ReadSystem(r, a, &CParticleSystem::autoUpdate); }
+BUILTIN(SystemGetAutoDraw) { ReadSystem(r, a, &CParticleSystem::autoDraw); }
 BUILTIN(SystemUpdate) { ParticleSystem_Update(I(a, 0)); }
 BUILTIN(SystemDrawIt) { ParticleSystem_Draw(I(a, 0)); }
 BUILTIN(SystemCreateLayer)
@@ -162,6 +195,16 @@
 }
 BUILTIN(EmitterBurst) { ParticleEmitter_Burst(I(a, 0), I(a, 1), I(a, 2), I(a, 3)); }
 BUILTIN(EmitterStream) { ParticleEmitter_Stream(I(a, 0), I(a, 1), I(a, 2), I(a, 3)); }
+// The readers of the region and the stream. A negative stream count n is a setting like any other
+// (one particle with chance 1 in |n|), not a failure.
+BUILTIN(EmitterGetXMin) { ReadEmitter(r, a, &CParticleEmitter::xmin); }
+BUILTIN(EmitterGetXMax) { ReadEmitter(r, a, &CParticleEmitter::xmax); }
+BUILTIN(EmitterGetYMin) { ReadEmitter(r, a, &CParticleEmitter::ymin); }
+BUILTIN(EmitterGetYMax) { ReadEmitter(r, a, &CParticleEmitter::ymax); }
+BUILTIN(EmitterGetShape) { ReadEmitter(r, a, &CParticleEmitter::shape); }
+BUILTIN(EmitterGetDistribution) { ReadEmitter(r, a, &CParticleEmitter::distribution); }
+BUILTIN(EmitterGetStreamType) { ReadEmitter(r, a, &CParticleEmitter::streamType); }
+BUILTIN(EmitterGetStreamCount) { ReadEmitter(r, a, &CParticleEmitter::streamCount); }
 
 // ---- effects ----
 BUILTIN(EffectBelow) { Effect_Create(true, I(a, 0), F(a, 1), F(a, 2), I(a, 3), I(a, 4)); }
@@ -213,6 +256,12 @@
     {"part_system_draw_order", SystemDrawOrder, 2},    {"part_system_depth", SystemDepth, 2},
     {"part_system_position", SystemPosition, 3},       {"part_system_automatic_update", SystemAutoUpdate, 2},
     {"part_system_automatic_draw", SystemAutoDraw, 2}, {"part_system_update", SystemUpdate, 1},
+    {"part_system_get_draw_order", SystemGetDrawOrder, 1},
+    {"part_system_get_depth", SystemGetDepth, 1},
+    {"part_system_get_x", SystemGetX, 1},
+    {"part_system_get_y", SystemGetY, 1},
+    {"part_system_get_automatic_update", SystemGetAutoUpdate, 1},
+    {"part_system_get_automatic_draw", SystemGetAutoDraw, 1},
     {"part_system_drawit", SystemDrawIt, 1},
 };
 
@@ -239,6 +288,14 @@
     {"part_emitter_region", EmitterRegion, 8},
     {"part_emitter_burst", EmitterBurst, 4},
     {"part_emitter_stream", EmitterStream, 4},
+    {"part_emitter_get_xmin", EmitterGetXMin, 2},
+    {"part_emitter_get_xmax", EmitterGetXMax, 2},
+    {"part_emitter_get_ymin", EmitterGetYMin, 2},
+    {"part_emitter_get_ymax", EmitterGetYMax, 2},
+    {"part_emitter_get_shape", EmitterGetShape, 2},
+    {"part_emitter_get_distribution", EmitterGetDistribution, 2},
+    {"part_emitter_get_stream_type", EmitterGetStreamType, 2},
+    {"part_emitter_get_stream_count", EmitterGetStreamCount, 2},
     {"effect_create_below", EffectBelow, 5},
     {"effect_create_above", EffectAbove, 5},
     {"effect_clear", EffectClear, 0},
